The tests of the version client follow the what's-new request only through one successful answer that names an ordinary page. A client that opened a page on the never-open list, or stayed stuck after a failed or endless what's-new request, would still pass. Please cover these cases: answers that must open no page, failed requests, a request that never ends, and a what's-new request made while a version check is still running. The existing success test should also confirm that the first page is really closed before it continues. Only the tests change, and all current checks stay.

The existing what's-new test lets a version check open the news page, closes that page, clears webView.opened and then runs requestWhatsNew against a scripted answer. It ends by checking that one page is open and that it is the page named in the answer. That proves the good path and nothing about the answers or failures that should leave the screen alone.

This matters because the client gives the what's-new request a slot separate from the one for the version check and the password request. The checks around the failed and endless version requests therefore say little about this second slot. If the client forgot to release it after an error, the what's-new request would probably be dead for the rest of the run, and these tests would stay green.

The present success test also has a soft spot. It sends closeWebView to the object tagged WEBVIEW, ignores the result and runs one frame. If the close failed, the test would continue with the first page still on the screen. The later check on webView.opened would not notice, because that record is cleared by hand on the next line.

VersionCheckTest is an empty class today, so it is the natural home for what these cases share. I give it kNewsFeed and kNewsPage, whose values already occur in this file, and newsAnswer, which wraps a link as a WHATS_NEW piece. The helper askWhatsNew queues a script under "/feed", points the client at kNewsFeed, sends the request and settles. The shared VersionFixture stays as it is, since only this file needs these helpers.

The helper assigns _strWhatsnewURL directly, which is possible because the member is public. The alternative is to run a version check first, as the success test does, but that check opens the news page itself and every case would have to clean up after it. The success test keeps that route, so the path from the version answer to WhatsnewURL is still exercised there.

closePage sends the same closeWebView message, runs a frame and returns true only when no WEBVIEW object is left. It returns false when no page was open to begin with. That makes it useful twice: the success test can assert that it returns true, and the table of answers can compare its result with whether a page was expected.

For the answers I use one table with a body, a flag for the never-open list and a flag for the expected page. With newsAnswer(kNewsPage) and the page not listed, webView.opened has size 1 and closePage returns true. With the same body and the page listed, the size is 0 and closePage returns false. The success test alone cannot tell a client that consults the list from one that ignores it.

The other rows are answers without a usable page: "NO", "NO" with its line end, an empty value, a file address and an intent address. One row carries the right address under BONUS_PAGE instead of WHATS_NEW, and two more are an HTML error text and an empty body. The client promises to open only http and https addresses, so each of these rows must leave the record empty.

The never-open list belongs to KelWebController, so a page listed in the second row would also silence a later row. I clear _arNeverLink at the start of each round and save kNewsPage only where the row asks for it. The record of opened pages is cleared in each round too, so a size of 1 always belongs to the current body.

The failure test sends statuses 500 and 404 and then a good answer. I have to be careful about what it proves. ScriptedRequest returns no text after an error, so an empty record alone does not show that the client looked at the error. The useful part is that three requests reach http.urls and that the last one opens kNewsPage, which shows that a failure does not block the next request. I say so in the comment.

For the endless request I use a script with polls at -1, which only a cancel can finish. The client's limit is 15 seconds, and the loop takes four steps of 5 seconds. Before the first three steps, 0, 5 and 10 seconds have passed, so the request must not be cancelled yet. After the fourth step 20 seconds have passed and it must be. I leave the moment of exactly 15 seconds unchecked, because it depends on how the client compares the time.

While that request is open, isChecking must be false, since it reports only a version check or a password request. The opposite direction needs its own test, where a version check is open and the what's-new request goes out beside it. I give the version script polls at 5. askWhatsNew settles for three rounds, so the version request still has two polls to go when the page opens, and isChecking is still true.

I then close the page and settle for five more rounds. The second of these delivers the version answer, which offers 2021.3.0, and the remaining rounds leave the client time to raise the alert with LAST_APP_VERSION_MSG. Closing the page first keeps the test from depending on how an alert behaves over an open page, which is a different question. At the end isChecking is false, so both requests have finished on their own.

I leave out what happens when requestWhatsNew is called twice in a row, because I would be guessing whether the second call is dropped. I also make no claim about the log text for a failed what's-new request, since its wording still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the what's-new request. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The version check against a scripted server: the request line, each
-// alert, the maintenance notice, the pages, failed and malformed answers.
+// alert, the maintenance notice, the pages, failed and malformed answers,
+// and the what's-new request with its answers, failures and time limit.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
   return frame::LocalizationManager::instance()->localizedString(key);
 }
 
-class VersionCheckTest : public VersionFixture {};
+class VersionCheckTest : public VersionFixture {
+ protected:
+  // The address the what's-new request goes to, and the page its answers name.
+  static constexpr const char* kNewsFeed = "http://news.test/feed?a=1";
+  static constexpr const char* kNewsPage = "https://news.test/2021";
+
+  static std::string newsAnswer(const std::string& link) { return "WHATS_NEW=" + link + "<BR>"; }
+
+  // Runs a what's-new request against `body` until it has been handled.
+  void askWhatsNew(const std::string& body, long status = 200) {
+    http.answer("/feed", {status, body});
+    client()->_strWhatsnewURL = kNewsFeed;
+    client()->requestWhatsNew();
+    settle();
+  }
+  // Closes the open page through the message it handles itself; false when there is none or when
+  // it stays.
+  bool closePage() {
+    engine::GameObject* page = world.findWithTag("WEBVIEW");
+    if (!page || !page->sendMessage("closeWebView")) return false;
+    frame();
+    return !world.findWithTag("WEBVIEW");
+  }
+};
 
 }  // namespace
 
@@ -294,6 +318,21 @@
   EXPECT_EQ(linesWith("the version check failed"), 3);
 }
 
+TEST_F(VersionCheckTest, AFailedWhatsNewRequestOpensNothingAndTheNextOneRuns) {
+  for (long status : {500L, 404L}) {
+    SCOPED_TRACE(status);
+    askWhatsNew(newsAnswer(kNewsPage), status);
+    EXPECT_TRUE(webView.opened.empty());
+    EXPECT_TRUE(alerts().empty());
+  }
+  // A scripted request gives no text after an error, so the silence above proves little by itself.
+  // What counts is that a failure does not keep the client from asking again.
+  askWhatsNew(newsAnswer(kNewsPage));
+  EXPECT_EQ(http.urls.size(), 3u);
+  ASSERT_EQ(webView.opened.size(), 1u);
+  EXPECT_EQ(webView.opened[0], kNewsPage);
+}
+
 TEST_F(VersionCheckTest, ARequestThatNeverEndsIsGivenUpAndTheNextOneRuns) {
   // With polls at -1 the script never finishes, so only the client itself can end this request.
   http.answer("/api/get_version.asp", {200, answer("2021.3.0", "2021.1.0"), "", -1});
@@ -314,6 +353,27 @@
   check(answer("2021.3.0", "2021.1.0"));
   EXPECT_EQ(http.urls.size(), 2u);
   EXPECT_EQ(alertMessage(), text("LAST_APP_VERSION_MSG"));
+}
+
+TEST_F(VersionCheckTest, AWhatsNewRequestThatNeverEndsIsGivenUpToo) {
+  http.answer("/feed", {200, newsAnswer(kNewsPage), "", -1});
+  client()->_strWhatsnewURL = kNewsFeed;
+  client()->requestWhatsNew();
+  ASSERT_EQ(http.requests.size(), 1u);
+  // It does not count as a version check.
+  EXPECT_FALSE(client()->isChecking());
+  for (int i = 0; i < 4; ++i) {
+    // After 0, 5 and 10 s the request is still within the client's limit of 15 s.
+    if (i < 3) EXPECT_FALSE(http.requests[0]->cancelled());
+    http.poll();
+    world.step(5);
+  }
+  EXPECT_TRUE(http.requests[0]->cancelled());
+  EXPECT_TRUE(webView.opened.empty());
+  askWhatsNew(newsAnswer(kNewsPage));
+  EXPECT_EQ(http.urls.size(), 2u);
+  ASSERT_EQ(webView.opened.size(), 1u);
+  EXPECT_EQ(webView.opened[0], kNewsPage);
 }
 
 TEST_F(VersionCheckTest, AShortOrReorderedAnswerStopsWhereItGoesWrong) {
@@ -350,8 +410,7 @@
   ASSERT_TRUE(world.findWithTag("WEBVIEW"));
   // The check has already opened the news page. It is closed and the record emptied, so that what
   // follows can only come from requestWhatsNew.
-  world.findWithTag("WEBVIEW")->sendMessage("closeWebView");
-  frame();
+  ASSERT_TRUE(closePage());
   webView.opened.clear();
 
   // Scripts are filed under the path alone, so "/feed" also answers the address with "?a=1" behind
@@ -362,6 +421,53 @@
   EXPECT_EQ(http.urls.back(), "http://news.test/feed?a=1");
   ASSERT_EQ(webView.opened.size(), 1u);
   EXPECT_EQ(webView.opened[0], "https://news.test/2021");
+}
+
+TEST_F(VersionCheckTest, TheWhatsNewAnswerOpensOnlyAWebPageThatIsNotListed) {
+  const struct {
+    std::string body;
+    bool listed;  // whether kNewsPage is on the never-open list
+    bool opens;
+  } cases[] = {
+      {newsAnswer(kNewsPage), false, true},
+      {newsAnswer(kNewsPage), true, false},
+      {newsAnswer("NO"), false, false},
+      {newsAnswer("NO\r\n"), false, false},
+      {newsAnswer(""), false, false},
+      {newsAnswer("file:///etc/passwd"), false, false},
+      {newsAnswer("intent://x#Intent;end"), false, false},
+      // The right address under another piece's name.
+      {std::string("BONUS_PAGE=") + kNewsPage + "<BR>", false, false},
+      {"<html>Internal error</html>", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // A page listed in one case would stay listed in the next.
+    KelWebController::instance()->_arNeverLink.clear();
+    if (c.listed) KelWebController::instance()->saveNeverLink(kNewsPage);
+    webView.opened.clear();
+    askWhatsNew(c.body);
+    ASSERT_EQ(webView.opened.size(), c.opens ? 1u : 0u);
+    if (c.opens) EXPECT_EQ(webView.opened[0], kNewsPage);
+    EXPECT_EQ(closePage(), c.opens);
+  }
+}
+
+TEST_F(VersionCheckTest, TheWhatsNewRequestRunsBesideAnOpenVersionCheck) {
+  // The version answer comes with the fifth poll, and askWhatsNew polls three times.
+  http.answer("/api/get_version.asp", {200, answer("2021.3.0", "2021.1.0"), "", 5});
+  client()->requestGetVersion();
+  askWhatsNew(newsAnswer(kNewsPage));
+  EXPECT_EQ(http.urls.size(), 2u);
+  ASSERT_EQ(webView.opened.size(), 1u);
+  EXPECT_EQ(webView.opened[0], kNewsPage);
+  EXPECT_TRUE(client()->isChecking());
+  // The version check is not disturbed and still raises its offer.
+  ASSERT_TRUE(closePage());
+  settle(5);
+  EXPECT_FALSE(client()->isChecking());
+  EXPECT_EQ(alertMessage(), text("LAST_APP_VERSION_MSG"));
 }
 
 TEST_F(VersionCheckTest, ThePasswordRequestIsEscapedAndNeverLogged) {
